Receiving an icon copies the first block of file bytes several times before it settles in the reply stream, and a length that arrives alone leaves that stream without room for the file. Make this read path cheaper, with the same results for every reply.

While `replyLength` is 0, `ReadIconReply` appends the whole read to `replyStream`, although it needs just four bytes to decode the length. It then copies everything after those four bytes into `rest`, clears the stream and appends the same bytes again. If a read holds the length 1000 and all 1000 bytes of the file, the present lines copy 1004, then 1000, then 1000 bytes, which is 3004 in total. The second weakness is that `reserve(length)` comes after the `data.isEmpty()` return. When a read ends exactly with the length, the stream gets no reservation, and it has to grow as later reads append to it.

`data` is already a view, so I can take from it just the bytes that the length still lacks and let the view move past them. The file bytes then go straight from the caller's buffer into the stream. For the example above that is 4 plus 1000 bytes, so 1004 in total, and `rest` is no longer needed. I also move the reservation ahead of the empty check. Decoding directly from `data` when all four bytes are there would save the small append too, but it would need a second path for a length that comes in parts, and four bytes do not justify that.

A split length still works. If two bytes wait in the stream and a read brings six, `head` is 2, the length is complete, and four file bytes remain in `data`. If a read brings one byte, the stream holds three and the function returns as before. This relies on the stream holding fewer than four bytes while the length is awaited, which holds because the stream is cleared as soon as four are there. A length of 0 still drops the rest of its read, now without copying it first. Reserving early is safe because `length` has passed the checks above by then, and the stream's size and content stay empty.

Tests should pin down the results, not the copying: a length and file in one read, a length split at each position, a length alone followed by the file, and surplus bytes after the file. In each case the stream must hold exactly the file, and `Stored` and `Finished` must be set on the same reads as today.

@@ -32,14 +32,16 @@
     if (replyLength < 0 || data.isEmpty())
         return result;
     if (replyLength == 0) {
-        // The length may come in parts: its first bytes wait in the stream.
-        replyStream.append(data);
+        // The length may come in parts: its first bytes wait in the stream. Only the bytes it
+        // still lacks are taken here, so that the file's bytes are not copied twice.
+        const qsizetype head = qMin<qsizetype>(data.size(), 4 - replyStream.size());
+        replyStream.append(data.first(head));
         if (replyStream.size() < 4)
             return result;
-        // The bytes 10 27 00 00 give 10000. What follows them is copied out before the stream is
+        data = data.sliced(head);
+        // The bytes 10 27 00 00 give 10000. What follows them stays in data while the stream is
         // cleared to hold the file itself.
         const qint32 length = qFromLittleEndian<qint32>(replyStream.constData());
-        const QByteArray rest = replyStream.mid(4);
         replyStream.clear();
         if (length == 0)
             return result;
@@ -53,10 +55,11 @@
             return result;
         }
         replyLength = length;
-        data = rest;
+        // Room for the whole file at once, also when the length came alone: the reads that follow
+        // then append without growing the stream.
+        replyStream.reserve(length);
         if (data.isEmpty())
             return result;
-        replyStream.reserve(length);
         replyStream.append(data.first(qMin<qsizetype>(data.size(), length)));
     } else {
         // With a length of 5 and 2 bytes stored, 3 are missing: a read of 8 bytes adds 3 and drops
